When SceneRenderer::Init fails, it can give the wrong reason, and it is not safe to try again. On a context older than OpenGL 3.3 it can blame a missing depth buffer, which sends people to change a window setting that is already right. If the mesh pass gets ready but the effect pass fails, the next Init prepares the finished mesh pass a second time. Init should say when the context's version is too low and which version it has. A failed Init should leave no half-prepared passes, so that a later call starts clean. The existing reasons stay as worded.

Init has two weaknesses, and both concern what happens when it fails. The first is the reason it gives: its checks go straight from "is there a context" to "is there a depth buffer", and nothing asks which version the context has. The second is what it leaves behind: the two passes are direct members of Impl, so whatever a failed attempt did to them is still there when Init is called again.

I start with the reason. The renderer's contract asks for a current OpenGL 3.3 core context, but the present test only checks that glGetString(GL_VERSION) is not null, and any old context passes that. WindowHasDepth then calls glGetFramebufferAttachmentParameteriv with GL_DEPTH on the default framebuffer, a query that belongs to OpenGL 3.0 and later. An older context may reject it with a GL error, and a rejected query leaves its output variable untouched.

That output variable is type, which starts as GL_NONE. The function rightly reads GL_NONE as "this attachment does not exist", so a rejected query looks exactly like a missing depth buffer. Take a context whose version string starts with "2.1", in a window created with 24 depth bits, on a driver that refuses the query. Today type stays GL_NONE, WindowHasDepth returns false, and the reason is "the window has no depth buffer (create it with a 24-bit depth buffer)". The reader already did that, and the real cause is never mentioned.

A driver that does answer the query on an old context gets past this check, and the failure then probably surfaces as a shader compile message. That is closer to the truth but still indirect. In both cases the version is the fact worth reporting, so I want it tested after the null check and before the depth check. The same "2.1" context then gives "OpenGL 3.3 is needed, but the context is version 2.1", followed by whatever else the driver puts in its version string.

There are two ways to learn the version. Querying GL_MAJOR_VERSION and GL_MINOR_VERSION looks tidier, but those names only exist from OpenGL 3.0, so on the very contexts I care about the query raises an error that stays pending for whoever calls glGetError next. The version string is already being fetched, and on desktop OpenGL it is specified to begin with the major and minor numbers. Reading it with std::sscanf and "%d.%d" needs no further GL call and raises no error.

The comparison has to treat the two numbers as a pair. "4.0" must pass although its minor number is below 3, and "3.2" must fail although its major number matches. So the test is major above 3, or major equal to 3 with minor at least 3. An OpenGL ES string begins with words instead of digits, so sscanf converts nothing and the context is refused. That is right, because the renderer is written for desktop OpenGL, and the reason still quotes the string that was found.

Now the second weakness. Init runs meshes.Init and then effects.Init, and sets ready only if both succeed. Suppose the mesh pass succeeds and the effect pass fails. Init returns false with ready still false, but meshes is fully prepared. A second call passes the ready check and runs meshes.Init on that same object. The mesh pass holds a linked program and primitive meshes that are meant to be uploaded once, so a second preparation probably overwrites their GL names and leaks the first set. That depends on code in those classes that still has to be checked.

I could add a flag per pass and skip the one that already succeeded. That covers this sequence, but not a pass that fails halfway through its own Init, and it puts three flags where one already does too little. I could also teach each pass to clean up before preparing again, but that spreads one concern over several classes. The simplest rule is that each attempt works on new objects, and those are kept only if both passes succeed.

So I group the two passes in a Passes struct inside Impl and hold it by unique_ptr. Init makes a local Passes, prepares both halves, and moves it into Impl on success. On failure the local object is destroyed when its scope ends, while the context is still current, and the program and mesh wrappers release their GL objects in their destructors. A failed attempt therefore no longer keeps those objects alive until the SceneRenderer goes away. The ready flag becomes redundant, because a non-null pointer says the same thing and cannot disagree with the state of the passes.

The rest follows from that move. Gather fills both passes, so it becomes a member of Passes and its body can use meshes and effects under the same names. Render tests the pointer where it tested ready and calls Begin, Gather and Draw through it in the same order. Without a successful Init it still skips that block and only clears. A call to Init after a success still returns true at once, because the pointer is set.

I gather the context checks in one helper that returns the reason, or an empty string when the context will do. This keeps their order in one place, and the order matters: the null check protects every later GL call, and the version check protects the meaning of the depth check. The texts for a missing context and a missing depth buffer stay word for word. A caller that passes a null error pointer is still served, since the reason is only copied when there is somewhere to put it.

A test with a 3.3 context and a depth buffer should see Init succeed twice in a row. Without a context it should still read "no current OpenGL context". Where the test machine can create an older context, the reason should contain "OpenGL 3.3 is needed" and not mention depth. The retry can be pinned down by calling Init without a current context, making a suitable one current, and calling it again on the same SceneRenderer, which should then succeed. Forcing the effect pass alone to fail needs a hook that I would not add just for this.

@@ -1,11 +1,15 @@
 /*
  * Draws one frame of a world in two passes, one for mesh surfaces and one for lines, trails and
- * particles. Init checks the GL context and the depth buffer, then prepares both passes; until it
+ * particles. Init checks the GL context, its version and the depth buffer, then prepares both
+ * passes and keeps them only if both succeed, so a failed Init can be called again; until it
  * succeeds Render only clears. Render calls Begin on the passes, has Gather fill them in one walk
  * of the components, and draws them once the walk is over. The same walk finds the light, so the
  * mesh pass gets its lighting only at Draw.
  */
 #include "desktop/render/scene_renderer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "desktop/render/effect_pass.h"
 #include "desktop/render/frame_view.h"
@@ -47,16 +51,45 @@
     return bits > 0;
 }
 
+// Whether a GL_VERSION string names desktop OpenGL 3.3 or later. Read from the string because
+// contexts before 3.0 answer a GL_MAJOR_VERSION query with a GL error.
+bool VersionSuffices(const char* version) {
+    int major = 0, minor = 0;
+    // An OpenGL ES string starts with words instead of the numbers, and so is refused.
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Why the current context cannot serve the renderer, in one line; empty when it can.
+std::string ContextProblem() {
+    // Tested first because glGetString returns null without a current context, and the checks
+    // after it rely on one.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return "no current OpenGL context";
+    // Tested before the depth buffer: an older context may refuse that query, which would then
+    // read as a window without depth.
+    if (!VersionSuffices(version))
+        return std::string("OpenGL 3.3 is needed, but the context is version ") + version;
+    if (!WindowHasDepth())
+        return "the window has no depth buffer (create it with a 24-bit depth buffer)";
+    return {};
+}
+
 }  // namespace
 
 struct SceneRenderer::Impl {
-    bool ready = false;
-    MeshPass meshes;
-    EffectPass effects;
+    struct Passes {
+        MeshPass meshes;
+        EffectPass effects;
+
+        // One pass over the world's components sorts every visible renderer into its pass.
+        const Light* Gather(World& world, const FrameView& view);
+    };
+
+    // Null until Init has prepared both; never holds a half-prepared pair.
+    std::unique_ptr<Passes> passes;
 
     void Render(World& world, int width, int height);
-    // One pass over the world's components sorts every visible renderer into its pass.
-    const Light* Gather(World& world, const FrameView& view);
 };
 
 SceneRenderer::SceneRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -65,26 +98,26 @@
 SceneRenderer::~SceneRenderer() = default;
 
 bool SceneRenderer::Init(std::string* error) {
-    if (impl_->ready) return true;
-    std::string reason;
-    // Tested first because glGetString returns null without a current context, and the checks
-    // after it make GL calls of their own.
-    if (!glGetString(GL_VERSION)) {
-        reason = "no current OpenGL context";
-    } else if (!WindowHasDepth()) {
-        reason = "the window has no depth buffer (create it with a 24-bit depth buffer)";
-    } else if (impl_->meshes.Init(&reason) && impl_->effects.Init(&reason)) {
-        impl_->ready = true;
+    if (impl_->passes) return true;
+    std::string reason = ContextProblem();
+    if (reason.empty()) {
+        // Each attempt prepares new passes. When one of them fails, both are freed at the end of
+        // this block, while the context is still current.
+        auto passes = std::make_unique<Impl::Passes>();
+        if (passes->meshes.Init(&reason) && passes->effects.Init(&reason)) {
+            impl_->passes = std::move(passes);
+            return true;
+        }
     }
-    if (!impl_->ready && error) *error = reason;
-    return impl_->ready;
+    if (error) *error = reason;
+    return false;
 }
 
 void SceneRenderer::Render(World& world, int width, int height) {
     impl_->Render(world, width, height);
 }
 
-const Light* SceneRenderer::Impl::Gather(World& world, const FrameView& view) {
+const Light* SceneRenderer::Impl::Passes::Gather(World& world, const FrameView& view) {
     const Light* light = nullptr;
     const double now = world.time.timeD;
     for (const Component* c : world.components()) {
@@ -120,13 +153,13 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (camera && ready) {
+    if (camera && passes) {
         const FrameView view = FrameView::Of(*camera, width, height);
-        meshes.Begin();
-        effects.Begin(view);
-        const Lighting lighting = Lighting::From(Gather(world, view));
-        meshes.Draw(view, lighting);
-        effects.Draw();
+        passes->meshes.Begin();
+        passes->effects.Begin(view);
+        const Lighting lighting = Lighting::From(passes->Gather(world, view));
+        passes->meshes.Draw(view, lighting);
+        passes->effects.Draw();
     }
 
     // Reached on the clear-only path too, so the state handed to the UI does not depend on whether
